Nothing verifies that the rows of the screens table follow the order of ScreenMode. A row in the wrong place compiles cleanly and sends one screen's buttons and drawing to another. The build should fail when a row is not at its own mode's position.

screen_entry casts the ScreenMode to an index and returns that element of kScreens. Each row also names its own mode in its first member, but the lookup never compares that member with the index. The table is therefore only correct if whoever writes it keeps the rows in enum order, and the comment above screen_entry admits as much. The main loop calls screen_entry(state_.screen).handle for each button, so a misplaced row gives a program that builds and then behaves wrongly.

Suppose the CardMenu and Subscriptions rows are swapped. ScreenMode::CardMenu has the value 3, so today screen_entry(ScreenMode::CardMenu) returns the row holding handle_manage_subscriptions_button and draw_manage_subscriptions_layer, and the card menu's buttons act on the subscriptions list. With a static_assert that compares every row's mode with its index, index 3 holds a mode whose value is 4, and compilation stops with a message that names kScreens. With the rows as they stand, the condition is true and the lookup returns exactly what it returns now.

I prefer this to searching the table for a matching mode at run time. A search would tolerate any order, but it would still need an answer for a mode that has no row, and it would do work on every button and frame for a mistake that is fixed when the file is compiled. kScreens is constexpr, so the compiler can already read it. I write the check as a lambda called inside the static_assert, because a named helper used nowhere else could draw an unused-function warning from some compilers.

A row dropped from the end is caught as well: the array's size is given explicitly, so the missing element is zero-initialised and its mode reads as ScreenMode::Grid, which does not match its index. One case remains open: a mode appended to the enum after Naming, with the table left alone, passes the check and would still index past the array. The comment above screen_entry has to say so, since its warning about row order no longer holds. No run-time test is needed for the order, because the build itself enforces it.

@@ -58,10 +58,21 @@
     {ScreenMode::Naming, handle_naming_button, draw_naming_layer},
 }};
 
+// Every row must stand at its own mode's place, which screen_entry's lookup relies on. A row left
+// out at the end fails too: its element is all zeros, and so reads as ScreenMode::Grid.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kScreens.size(); ++i) {
+            if (static_cast<std::size_t>(kScreens[i].mode) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kScreens must follow the order of ScreenMode");
+
 }  // namespace
 
-// The index is not checked, so a ScreenMode without its row would read past the array, and rows
-// out of order would pair a mode with another's handler.
+// The order of the rows is checked at compile time, beside the table. The index is not checked
+// here, so a ScreenMode added after the last one without its row would read past the array.
 const ScreenEntry& screen_entry(ScreenMode mode) { return kScreens[static_cast<std::size_t>(mode)]; }
 
 void ScreenContext::announce(const std::string& text, std::uint32_t frames) {
